Opening a stock item shows the "no image" placeholder until its last picture has been fetched, although the main picture usually arrives first. Each picture should appear on the detail panel as soon as it has been found, without changing which picture is selected.

The panel must also stay consistent if another item is opened while a request for the earlier one is still waiting. Today the earlier item's pictures can end up under the new item, and loading can be reported as finished too early. A deletion that is still running must likewise not close the panel on the newly opened item.

The queued step in `Init` does its work in a fixed order: `probePictures`, then `showPictures`, then `showCartState`, then `setLoading(false)`. `probePictures` asks the store for one slot after another and only fills `TextureObjDict` and `FnameDict`. No view is touched until the whole loop has ended, so the main picture, which is slot 0 and is fetched first, has to wait for all the others.

Take an item with three pictures. The loop calls `store.picture` four times, for slots 0 to 3, and the null image for slot 3 ends it. Under the present lines `mStockImage` holds `Images/NoImage.png` during all four calls, and then all three pictures appear together. With the new lines the main picture is set after the first call, the second thumbnail after the second call and the third after the third call. The fourth call then only establishes that there are no more pictures.

This is worth doing because a blocking request still lets the screen paint while it waits. Once the address of a view is set, the next wait gives the screen its chance to draw that picture. Nothing has to become asynchronous for the pictures to appear one by one.

The second problem comes from the same waits. The comment in `Init` says that a request waits in an event loop, and another `Init` can run inside such a loop. The present step compares its number with `m_opening` once, before the first request, and never again. That covers an opening replaced before its step starts, but not one replaced during a request. Taps are dropped during a blocking wait while timers and other tasks go on, so this is probably rare, but the result is wrong data on the screen.

Suppose item A has number 1 and is waiting for its slot 0 when item B opens and takes number 2. When A's call returns, the present loop inserts A's name at slot 0 of `FnameDict`, which by then belongs to B. For slot 1 it builds the name from `mImage`, which is B's by then. Finally it calls `setLoading(false)`, perhaps before B's own step has started. With the new lines A's loop compares 1 with 2 directly after the call and returns without inserting anything, and A's step ends without touching the loading state.

The comparison is now needed in several functions, so I give it a small class in the anonymous namespace, `Opening`. It remembers the number at the moment it is created, keeps a reference to the latest number, and answers `overtaken()`. Passing the number as an argument would be the obvious alternative, but it would change the signatures of member functions that are declared in the class, and those declarations should stay as they are. Because `probePictures` and `showCartState` start right after a check, with no wait in between, each can take the current number itself.

For the display I considered setting only the newly found thumbnail inside the loop. I prefer to call `showPictures` after each find, because then one function decides what the views show for a given `FnameDict`. `Picture` sends no signal for an unchanged address, so a repeated call does not make the screen load earlier pictures again. Such a call passes over ten slots, which costs next to nothing beside a picture request.

That only works if `showPictures` stops resetting the selection. At present it sets `currentImageNo` to 0 and shows slot 0 on every call, so running it after each find would throw the user back to the main picture if another had been chosen meanwhile. The reset therefore moves to `Init`, where a new item really starts, and `showPictures` now shows whichever slot is current. If that slot has no entry yet, the placeholder is shown, as it is now for a missing slot 0.

The `currentImageNoChanged` signal needs some care. Today `showPictures` sends it even if the number was 0 before, so it goes out when the item opens and again when the step has finished probing. I keep the first one in `Init` and send the second when the picture of the current slot is found, because the same number then stands for a real picture. For an item without any picture the second signal disappears, since neither the number nor the picture has changed.

The cart request waits as well. If a newer opening overtakes the step there, the newer step may already have shown its own figures, and the older answer would overwrite them. `showCartState` therefore drops its answer in that case, and the newer step supplies the amount and the badge. The step checks once more after the cart call, so `setLoading(false)` is left to the opening that is still current.

`deleteStock` has the same exposure. It walks `FnameDict` by iterator while `store.remove` talks to the picture server, and an `Init` in that time would change the map under the iterator. Copying the keys first makes the loop independent of the member. `number` is already a local copy, so the names to remove still belong to the item that was confirmed.

At its end `deleteStock` closes the panel through `onQuitClick`. If a different item has been opened meanwhile, that would close the wrong one, so the call now depends on `overtaken()`. The record is still deleted, the message is still shown and the catalogue is still reloaded, because these concern the confirmed item and not what the panel shows. In the ordinary case nothing differs: the panel closes through the same handler and so returns to the cart when items were being added from there.

I leave the order of the requests alone. Asking for the cart first would bring its figures up sooner, but it would delay the main picture, which is what this work is meant to speed up. The end of the probing also stays the same: an empty name or a null image stops the loop, and `FnameDict` receives a slot only after its picture has been obtained.

A test with a fake store can pin both parts. On the call for slot 1 it can check that `mStockImage` already shows the cached address of slot 0 and that `loading()` is still true. For the overlap, the fake can call `Init` for B from within A's first `picture` call and then return A's image. Afterwards `FnameDict` should hold only B's names, and loading should end with B's step. A similar fake `remove` that opens B can check that the panel stays open after the deletion.

@@ -1,7 +1,9 @@
 /*
  * Shows one stock item with its pictures and turns the chosen quantity into a cart or invoice
  * line. Init fills the texts at once and queues the picture and cart requests, so FnameDict, which
- * the picture navigation relies on, stays empty until that queued step runs. Price and discounts
+ * the picture navigation relies on, starts empty and grows while that queued step finds pictures,
+ * each of which is shown at once. A step that is waiting for an answer while Init opens another
+ * item gives up and leaves the rest to the newer item's step. Price and discounts
  * are kept as member values, set by Init and replaced when a line edit is accepted. Consts::wkMode
  * decides where an added line goes; a line edit borrows it and keeps the earlier mode in
  * Consts::TempWorkMode. Orders and pictures must be connected before they are first used.
@@ -27,6 +29,22 @@
 
 // Thumbnails keep a small copy only; the screens show the cached file.
 constexpr int ThumbnailSize = 256;
+
+// One opening of the panel, as seen by work that goes on after it. Requests wait in an event loop,
+// and Init may run there for another item. From then on the earlier opening is overtaken: the
+// members describe the newer item, and work for the earlier one must leave them alone. So ask
+// again after every call that may wait.
+class Opening {
+public:
+    // Takes the number that `latest` has now and goes on watching `latest`, which must outlive
+    // this object.
+    explicit Opening(const int& latest) : m_latest(latest), m_number(latest) {}
+    bool overtaken() const { return m_number != m_latest; }
+
+private:
+    const int& m_latest;
+    int m_number;
+};
 } // namespace
 
 PnlStockDetailScript::PnlStockDetailScript() {
@@ -143,7 +161,11 @@
     // back here.
     if (Consts::wkMode == WorkStatus::Wk_PnlStockDetailScript)
         Consts::wkMode = Consts::TempWorkMode;
+    currentImageNo = 0;
     showPictures();
+    // Sent also when slot 0 was already current, because the number now stands for a picture of
+    // another item.
+    emit currentImageNoChanged();
 
     mStockNo->setText(item.partno);
     mStockName->setText(item.partname);
@@ -165,20 +187,22 @@
     // The pictures and the cart are asked for once the tap that opened the panel is over: a
     // request waits in an event loop, which must not run inside a list row's handler.
     setLoading(true);
-    const int opening = ++m_opening;
+    ++m_opening;
     QMetaObject::invokeMethod(
         this,
-        [this, opening] {
-            // A newer opening has replaced this one. If items A and B are opened in quick
-            // succession, they take numbers 1 and 2; A's call then finds 1 against 2 and leaves
-            // the loading to B's call.
-            if (opening != m_opening)
+        [this, opening = Opening(m_opening)] {
+            // A newer opening can replace this one before the step starts and during each of its
+            // requests. If items A and B are opened in quick succession, they take numbers 1 and
+            // 2; A's step then finds 1 against 2 and leaves the loading to B's step.
+            if (opening.overtaken())
                 return;
-            // Probing fills FnameDict, which showPictures then reads, so the order matters.
             probePictures();
-            showPictures();
+            if (opening.overtaken())
+                return;
             showCartState();
-            setLoading(false);
+            // The loading state belongs to the newest opening, whose step ends it.
+            if (!opening.overtaken())
+                setLoading(false);
         },
         Qt::QueuedConnection);
 }
@@ -193,9 +217,12 @@
     emit loadingChanged();
 }
 
+// Brings the main picture and the thumbnails in line with FnameDict and currentImageNo, and leaves
+// both as they are. It runs again for every picture found: a view whose address is unchanged sends
+// no signal, so pictures already on the screen are not loaded anew.
 void PnlStockDetailScript::showPictures() {
-    if (FnameDict.contains(0))
-        mStockImage->showCached(u"stock/"_s, FnameDict.value(0));
+    if (FnameDict.contains(currentImageNo))
+        mStockImage->showCached(u"stock/"_s, FnameDict.value(currentImageNo));
     else
         mStockImage->showResource(u"Images/NoImage.png"_s);
     for (int slot = 0; slot < Slots; ++slot) {
@@ -204,18 +231,15 @@
         else
             ImgDot[slot]->setSource(QString());
     }
-    // Because the number is set here first, btnDotImgClick(0) sees no change and sends no signal.
-    // The emit below covers that, also when slot 0 was already current.
-    currentImageNo = 0;
-    btnDotImgClick(0);
-    emit currentImageNoChanged();
-}
-
-// Fetches the pictures one by one, from the main one onwards. An item without an image name
+}
+
+// Fetches the pictures one by one, from the main one onwards, and shows each as soon as it is
+// found; the screen paints it while the next one is waited for. An item without an image name
 // returns before the store is asked for.
 void PnlStockDetailScript::probePictures() {
     if (mImage.isEmpty())
         return;
+    const Opening opening(m_opening);
     StockPictures& store = pictures();
     // The pictures are slots 0, 1, 2, ... without gaps: the first one missing ends them.
     for (int slot = 0; slot < Slots; ++slot) {
@@ -223,6 +247,10 @@
         if (name.isEmpty())
             break;
         const QImage picture = store.picture(name);
+        // The picture belongs to the earlier item, while mImage and the dictionaries are already
+        // the newer one's.
+        if (opening.overtaken())
+            return;
         if (picture.isNull())
             break;
         TextureObjDict.insert(slot, picture.scaled(ThumbnailSize, ThumbnailSize,
@@ -230,6 +258,10 @@
         // Entered only after the picture was obtained, so a slot in FnameDict means that a picture
         // was found for it.
         FnameDict.insert(slot, name);
+        showPictures();
+        // The number is the same, but it now stands for a picture instead of the placeholder.
+        if (slot == currentImageNo)
+            emit currentImageNoChanged();
     }
 }
 
@@ -238,7 +270,11 @@
 void PnlStockDetailScript::showCartState() {
     int count = 0;
     double amount = 0;
+    const Opening opening(m_opening);
     orders().cartCountAndAmount(count, amount);
+    // The newer opening's step asks for the cart itself and may already have shown its answer.
+    if (opening.overtaken())
+        return;
     mSaleAmount->setText(MoneyText::of(amount));
     mImgCar->setText(QString::number(count));
     mImgCar->setShown(count > 0);
@@ -390,12 +426,15 @@
 }
 
 // Runs after the confirmation: removes the pictures, deletes the stock record, reloads the
-// catalogue and closes the panel. Only slots found by probePictures are removed.
+// catalogue and closes the panel, unless another item has been opened on it meanwhile. Only slots
+// found by probePictures are removed.
 void PnlStockDetailScript::deleteStock() {
+    const Opening opening(m_opening);
     const QString number = mStockNo->text();
+    // A copy of the slots, because an Init that runs while a removal waits changes FnameDict.
+    const QList<int> foundSlots = FnameDict.keys();
     StockPictures& store = pictures();
-    for (auto found = FnameDict.cbegin(); found != FnameDict.cend(); ++found) {
-        const int slot = found.key();
+    for (const int slot : foundSlots) {
         // The name is rebuilt from vendor and stock number. Vendor V1, number A/5 and slot 2 give
         // "V1-A/5-2.JPG", then "V1-A_5-2.JPG" once the slash is replaced.
         QString name = Consts::CurrentVendor + u'-' + number +
@@ -409,8 +448,9 @@
     catalogue.onClearData();
     catalogue.Init();
     // Closing through the quit handler also returns to the cart when items were being added from
-    // there.
-    onQuitClick();
+    // there. A newer item on the panel is not the deleted one and stays open.
+    if (!opening.overtaken())
+        onQuitClick();
 }
 
 // Goes to the nearest lower slot that has a picture; at the first picture nothing happens, as
